The privacy review tests leave one direction of several JSON forms unchecked. The answer to a resolution is only written, so nothing shows that it can be read back or which malformed answers are refused. The request is only read, and from parsed values alone. Please check both directions for the answer and the request, every accepted action and entity type text, and a full item as an in-memory value. Also pin that undeclared keys inside scores and candidates stay where they stood, and that repeated declared keys there are refused. These texts are a contract with callers and saved data.

The comment at the top of these tests states the gap itself. A filled item is checked in both directions, the request is read from an already parsed value, and the answer is only written, at both ends of its pending count. So two of the three JSON forms are pinned in one direction. A reader for the answer that swaps two fields, or a writer for the request that drops a key, passes everything here.

The answer matters most, because its last check writes a pending count of 18446744073709551615 and stops there. Writing that number with all its digits is half of the guarantee. If the reader passed the count through a double, the written text would still be right and the value read from it would be wrong. Reading the same text back and comparing it with `res` closes that half.

I also want a small answer read from text with its keys out of order, without `affectedEntityId` and with an extra key `later`. `ReviewResolutionResult` declares the entity id as optional and names no `unknown_members`. The expected result is therefore an empty id and a count of 0, and the rewritten text has `"affectedEntityId":null` and no `later`. This contrasts with the item, which keeps such keys.

For refused answers I use `read_value` and not `read_text`. Its messages have no line or column, so each row states a rule and not a character count. With `{"reviewItemId":"r","status":"s","message":"m"}` the message is "missing field `pendingReviewCount`". The absent entity id is not named, although it is declared earlier, because it is optional. The array rows have 4 and 6 elements against the 5 declared fields, one on each side of the right length.

The request needs the opposite addition. I write one with only the id and the action, and one with all seven members set, and compare each with its exact compact text. The five optional members appear as null in the first, because they are declared with `optional` and not with `omit_if_none`. Both texts are then read back with `read_text`, which is a separate path from the parsed value that the present comment describes.

That separate path differs in the order in which keys are met. A parsed object yields its keys in sorted order, while text yields them as they stand. Take `{"targetEntityId":1,"canonicalName":2,"reviewItemId":"r","action":"dismiss"}`. From a parsed value `canonicalName` comes first, so the error concerns the integer 2. From text the reader meets `targetEntityId` first, so the error has to concern the integer 1. I compare only the start of that message, since the position is not the point of the check.

The enum texts deserve a full list. The refusal for `Employer` names all fifteen entity types in its message, but a list in a message does not prove that each text selects the right enumerator. Two swapped entries in the table would go unnoticed for any type that is not read. I pair each text with its enumerator, read it inside a request, and check the text that `to_value` gives for it. The five actions get the same treatment.

I considered looping over `EnumDecl<EntityType>::values` and `EnumDecl<ReviewResolutionAction>::values`, which is shorter. It would compare the table with itself: renaming a text there would change the input and the expectation together, and the test would still pass. Spelling out the texts costs some lines, but a renamed text then fails. The list does not notice a newly added enumerator by itself, but the exact refusal message for an unknown entity type does.

One more refusal belongs next to the capital entity type: `userdefined` without an underscore. An item holds `suggestedEntityType` as free text, so that spelling is legal there, while the request holds an `EntityType` and accepts only `user_defined`. Code that copies the suggestion straight into a request would be refused. The row makes this difference explicit, with the same list of accepted texts in its message.

For the full item I add the in-memory path next to the text comparison. `to_value` must equal the parsed `full_pretty`, and `read_value` on that parsed text must give the item again. The scores are the interesting part. They are floats, and widening 0.92f directly to a double would not give the double that the text 0.92 parses to. The equality therefore pins that the value goes through its short digits.

The nested undeclared keys are the other area. `EntityReviewItem`, `ReviewScores` and `ReviewCandidateMatch` each have their own `unknown_members`, so a key must stay in the object where it stood. I put one in the item, two in the scores and one in the first of two candidates. With `zeta` before `alpha` in the input, the output has `alpha` first, after the three declared scores. The second candidate comes out without extras, which shows that nothing leaks between list elements.

Two smaller rules fit in the same test. An undeclared key that occurs twice keeps its last value, so `"zeta":0` followed later by `"zeta":1` gives 1. Undeclared keys also take no part in equality, because `UnknownMembers` compares equal to any other instance. Clearing them at all three levels must leave the items equal while their texts differ. Anyone who uses `==` to decide whether a file needs rewriting should know this.

Declared keys behave the other way, and the refusal table shows this at the top level with `status` and `resolution`. I add the nested forms. In `{"scores":{"type":1,"type":1}}` the second `type` ends at column 26, so the message is "duplicate field `type` at line 1 column 26". For a candidate with `score` twice the second name ends at column 39. Both count from the start of the whole text, as the rows beside them do, and not from the inner object.

Nothing outside the tests has to change, because every expectation follows from the declared fields and from the rules that the neighbouring rows already pin. I avoid exact texts where I would have to guess, such as a negative count or one beyond 64 bits, whose wording still has to be checked. The comment at the top must be corrected, since it would otherwise still say that the answer is only written. The enum lists use `std::pair`, so `<utility>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Pins the JSON form of review items, of the request that resolves one and of the answer to it. A
 // filled item is checked against a literal text in both directions, then sparse and refused items
 // are read from text. The request is read from an already parsed value instead, which changes its
-// messages: they have no line or column, and object keys are met in sorted order. The answer is
-// only written here, at both ends of its pending count.
+// messages: they have no line or column, and object keys are met in sorted order. It is then also
+// written, and read back from that text. The answer is written at both ends of its pending count,
+// read from text, and refused from parsed values.
 EntityReviewItem full_item() {
   EntityReviewItem it;
   it.schema_version = 4294967295u;
@@ -99,6 +101,13 @@
   auto back = json::read_bytes<EntityReviewItem>(full_pretty);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, item);
+  // The same item as an in-memory value. The scores must have the doubles that the short digits
+  // stand for; a float widened directly would differ from the parsed 0.92.
+  const auto value = nlohmann::json::parse(full_pretty);
+  EXPECT_EQ(json::to_value(item), value);
+  auto from_value = json::read_value<EntityReviewItem>(value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, item);
 }
 
 // Covers what an item may leave out, how unknown keys are treated and which values resolution can
@@ -142,6 +151,41 @@
   EXPECT_NE(json::write_compact(*sorted).find(R"("resolution":{"a":2,"b":1})"), std::string::npos);
 }
 
+// The item, its scores and each candidate keep their own undeclared keys, so a rewrite must leave
+// every such key in the object where it stood.
+TEST(PrivacyReview, UndeclaredKeysStayAtTheirLevel) {
+  const std::string head =
+      R"({"schemaVersion":1,"reviewItemId":"review_1","recordType":"story","recordId":"r","locator":"l",)"
+      R"("contextExcerpt":"x","matchedText":"m","normalizedText":"n","suggestedEntityType":"project",)";
+  const std::string tail =
+      R"("risk":"low","status":"pending","resolution":null,"createdAt":"c","updatedAt":"u","note":"top"})";
+  // zeta stands twice; unlike a declared key it is not refused, and its last value counts.
+  auto item = json::read_text<EntityReviewItem>(
+      head +
+      R"("scores":{"zeta":0,"extraction":1,"zeta":1,"alpha":{"b":1,"a":2},"type":0.5,"bestIdentityMatch":0},)"
+      R"("candidateMatches":[{"note":"n","entityId":"e","score":1,"reasons":[]},)"
+      R"({"entityId":"f","score":0.5,"reasons":[]}],)" +
+      tail);
+  ASSERT_TRUE(item.has_value()) << item.error();
+  // Undeclared keys follow the declared ones in sorted order, and the second candidate gets none.
+  const std::string written = json::write_compact(*item);
+  EXPECT_EQ(written,
+            head +
+                R"("scores":{"extraction":1.0,"type":0.5,"bestIdentityMatch":0.0,"alpha":{"a":2,"b":1},"zeta":1},)"
+                R"("candidateMatches":[{"entityId":"e","score":1.0,"reasons":[],"note":"n"},)"
+                R"({"entityId":"f","score":0.5,"reasons":[]}],)" +
+                tail);
+
+  // They take no part in equality: without them the item is equal, although its text differs.
+  ASSERT_EQ(item->candidate_matches.size(), 2u);
+  auto plain = *item;
+  plain.unknown_members.clear();
+  plain.scores.unknown_members.clear();
+  plain.candidate_matches[0].unknown_members.clear();
+  EXPECT_EQ(plain, *item);
+  EXPECT_NE(json::write_compact(plain), written);
+}
+
 TEST(PrivacyReview, ItemRefusals) {
   // A complete item in array form, from which the rows with 15 and 17 elements are cut. It is read
   // first, so that their refusals can only come from the changed length.
@@ -164,6 +208,10 @@
       {"candidate matches null", R"({"candidateMatches":null})", "invalid type: null, expected a sequence at line 1 column 24"},
       {"status twice", R"({"status":"pending","status":"pending"})", "duplicate field `status` at line 1 column 28"},
       {"resolution twice after null", R"({"resolution":null,"resolution":null})", "duplicate field `resolution` at line 1 column 31"},
+      // Nested records refuse a repeated key too; the column still counts from the start of the text.
+      {"type twice in scores", R"({"scores":{"type":1,"type":1}})", "duplicate field `type` at line 1 column 26"},
+      {"score twice in candidate", R"({"candidateMatches":[{"score":1,"score":1}]})",
+       "duplicate field `score` at line 1 column 39"},
       {"recordId missing before risk", R"({"schemaVersion":1,"reviewItemId":"r","recordType":"t"})",
        "missing field `recordId` at line 1 column 55"},
       {"schema version too large", R"({"schemaVersion":4294967296})",
@@ -230,6 +278,10 @@
       {"capital entity type", R"({"reviewItemId":"r","action":"dismiss","entityType":"Employer"})",
        "unknown variant `Employer`, expected one of `employer`, `client`, `project`, `product`, `system`, "
        "`repository`, `person`, `location`, `email`, `phone`, `url`, `account`, `identifier`, `organization`, `user_defined`"},
+      // An item may hold this spelling as its suggested type, but a request may not.
+      {"entity type without underscore", R"({"reviewItemId":"r","action":"dismiss","entityType":"userdefined"})",
+       "unknown variant `userdefined`, expected one of `employer`, `client`, `project`, `product`, `system`, "
+       "`repository`, `person`, `location`, `email`, `phone`, `url`, `account`, `identifier`, `organization`, `user_defined`"},
       {"action with content", R"({"reviewItemId":"r","action":{"dismiss":{}}})", "invalid type: map, expected unit"},
       {"action empty map", R"({"reviewItemId":"r","action":{}})", "invalid value: map, expected map with a single key"},
       {"action two keys", R"({"reviewItemId":"r","action":{"dismiss":null,"ignore_term":null}})",
@@ -252,6 +304,64 @@
   }
 }
 
+// The texts are spelled out and not taken from the enum tables, since a loop over a table would
+// follow a renamed text instead of failing on it.
+TEST(PrivacyReview, ResolutionRequestEnumTexts) {
+  const std::vector<std::pair<std::string, ReviewResolutionAction>> actions = {
+      {"same_entity", ReviewResolutionAction::same_entity},
+      {"related_entity", ReviewResolutionAction::related_entity},
+      {"new_entity", ReviewResolutionAction::new_entity},
+      {"ignore_term", ReviewResolutionAction::ignore_term},
+      {"dismiss", ReviewResolutionAction::dismiss},
+  };
+  for (const auto& [text, action] : actions) {
+    const nlohmann::json value{{"reviewItemId", "r"}, {"action", text}};
+    auto r = json::read_value<ResolveEntityReviewRequest>(value);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(r->action, action) << text;
+    EXPECT_EQ(json::to_value(*r).at("action"), nlohmann::json(text)) << text;
+  }
+  const std::vector<std::pair<std::string, EntityType>> types = {
+      {"employer", EntityType::employer},     {"client", EntityType::client},
+      {"project", EntityType::project},       {"product", EntityType::product},
+      {"system", EntityType::system},         {"repository", EntityType::repository},
+      {"person", EntityType::person},         {"location", EntityType::location},
+      {"email", EntityType::email},           {"phone", EntityType::phone},
+      {"url", EntityType::url},               {"account", EntityType::account},
+      {"identifier", EntityType::identifier}, {"organization", EntityType::organization},
+      {"user_defined", EntityType::user_defined},
+  };
+  for (const auto& [text, type] : types) {
+    const nlohmann::json value{{"reviewItemId", "r"}, {"action", "new_entity"}, {"entityType", text}};
+    auto r = json::read_value<ResolveEntityReviewRequest>(value);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(r->entity_type, type) << text;
+    EXPECT_EQ(json::to_value(*r).at("entityType"), nlohmann::json(text)) << text;
+  }
+}
+
+TEST(PrivacyReview, ResolutionRequestWritesAndReadsBack) {
+  // Details that are not given are written as null, so both texts have the same seven keys.
+  const ResolveEntityReviewRequest bare{"review_1", ReviewResolutionAction::dismiss};
+  EXPECT_EQ(json::write_compact(bare),
+            R"({"reviewItemId":"review_1","action":"dismiss","targetEntityId":null,"canonicalName":null,)"
+            R"("entityType":null,"relationshipLabel":null,"notes":null})");
+  const ResolveEntityReviewRequest filled{"r", ReviewResolutionAction::new_entity, "t", "c", EntityType::employer, "l", "n"};
+  EXPECT_EQ(json::write_compact(filled),
+            R"({"reviewItemId":"r","action":"new_entity","targetEntityId":"t","canonicalName":"c",)"
+            R"("entityType":"employer","relationshipLabel":"l","notes":"n"})");
+  for (const auto& request : {bare, filled}) {
+    auto back = json::read_text<ResolveEntityReviewRequest>(json::write_compact(request));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, request);
+  }
+  // Text is read in its own order and not in sorted order, so here the first wrong value is the 1.
+  auto r = json::read_text<ResolveEntityReviewRequest>(
+      R"({"targetEntityId":1,"canonicalName":2,"reviewItemId":"r","action":"dismiss"})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("invalid type: integer `1`, expected a string")) << r.error();
+}
+
 TEST(PrivacyReview, ResolutionResultWrites) {
   // The absent entity id is written as null and the count of 0 is written too, so the answer has
   // the same keys in both cases.
@@ -264,6 +374,40 @@
   res.pending_review_count = 18446744073709551615ull;
   EXPECT_EQ(json::write_compact(res),
             R"({"reviewItemId":"review_1","status":"dismissed","affectedEntityId":"entity_1","pendingReviewCount":18446744073709551615,"message":"Dismissed."})");
+  // The reader must keep all the digits as well.
+  auto back = json::read_text<ReviewResolutionResult>(json::write_compact(res));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, res);
+}
+
+TEST(PrivacyReview, ResolutionResultReadsAndRefuses) {
+  // The entity id may be absent. The undeclared key is ignored and, unlike in an item, not kept.
+  auto r = json::read_text<ReviewResolutionResult>(
+      R"({"message":"m","later":[1],"pendingReviewCount":0,"status":"s","reviewItemId":"r"})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (ReviewResolutionResult{"r", "s", std::nullopt, 0, "m"}));
+  EXPECT_EQ(json::write_compact(*r),
+            R"({"reviewItemId":"r","status":"s","affectedEntityId":null,"pendingReviewCount":0,"message":"m"})");
+
+  struct Case {
+    std::string_view name;
+    std::string_view result;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"empty object", "{}", "missing field `reviewItemId`"},
+      {"no count", R"({"reviewItemId":"r","status":"s","message":"m"})", "missing field `pendingReviewCount`"},
+      {"count null", R"({"pendingReviewCount":null})", "invalid type: null, expected u64"},
+      {"count fraction", R"({"pendingReviewCount":1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {"entity id number", R"({"affectedEntityId":5})", "invalid type: integer `5`, expected a string"},
+      {"array of 4", R"(["r","s",null,0])", "invalid length 4, expected struct ReviewResolutionResult with 5 elements"},
+      {"array of 6", R"(["r","s",null,0,"m",1])", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto got = json::read_value<ReviewResolutionResult>(nlohmann::json::parse(c.result));
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error(), c.message) << c.name;
+  }
 }
 
 }  // namespace
